NumberContourNodesBasic finds lines, arcs and points near an end through the grid, but it treats every later circle in the table as a candidate for every end that has no node yet. On a drawing with many holes this work grows with the square of the number of circles, which is what the grid is meant to avoid. Circles should be found by position like the other pieces. The node ids, the circles' shared start and end node and NodeList must come out as they do today, and NumberContourNodes must give unchanged results.

The basic numbering builds an EndGrid and asks it for the pieces around each end, but the grid only files what TakesPart admits: lines, arcs and points. Circles are collected into a separate vector, and for every end without a node each circle with a higher index is appended to the candidates. The comment justifies this by saying that circles are few. On a cut sheet that is a weak assumption, because holes are ordinary geometry and are drawn as circles.

The cost is easy to work out. Take a table of 1000 circles of one kind, none near another. The start of circle i gets 999 - i circles as candidates. They are sorted and measured, and nothing joins. The end node is then still 0, so the same search runs again for the end. Over the table that makes 999,000 candidate entries, with two distances computed for each of them.

With the circles in the grid, the same table costs far less. If the holes stand 10 apart and joinDist is 0.01, a cell is 0.02 wide and the nine cells around a hole's point span 0.06, so no other hole falls in them. Cell keys are hashed, so a shared key can still bring in a stray piece, but the distance test refuses it. What remains is the building of the grid, which already happens for the other pieces.

The obstacle is that EndGrid decides by itself which pieces it files. NumberContourNodes must go on ignoring circles, so I cannot simply widen TakesPart. Instead the constructor receives the rule as a function pointer. NumberContourNodes passes TakesPart, and the basic numbering passes a second rule that also admits circles. A plain function pointer is enough, because both rules are free functions without state.

A smaller alternative is to keep the separate vector and build a second grid for the circles alone. That would still need a merge and a sort for each end to restore table order. With one grid, the order comes from Around, whose candidates are already ascending. The order matters because the first join takes the next node id, and an end that is already taken is not offered again.

The grid has to be complete for circles too. The search radius is joinDist, or 0 when joinDist is negative, and the cell is twice that, but never below 1e-9. An accepted end is strictly closer than joinDist, so along each axis it is less than half a cell away and lies in one of the 3 x 3 cells. The reasoning is the one that already covers lines and arcs, and nothing in it depends on the type of the piece.

A circle's record has equal start and end points, as the comments in the records header say, so the constructor files it once, just as it does a point. If a record ever had two different points, both would be filed, and the nearer end would still be chosen as it is today. I therefore need no special case for circles when filing, only a comment that mentions them next to points.

The basic function also repeats much of what EndNumbering does: the check for an existing node, the choice of the nearer end, the node counter and the member count. Since I am replacing its candidate search anyway, I move the numbering of one end into a method, NumberBasic, beside Number. It can then use Record and Join, and the exported function shrinks to the same short loop that NumberContourNodes has.

Join counts a little differently from the basic loop. The basic loop sets the member count to 1 for the end itself and then increments it, while Join counts two ends at the first join. After the first partner both stand at 2, and each later partner adds one. The test for more than one member therefore gives the same answer, and every node made by the basic numbering is still listed.

Both methods need the nearer of a piece's two ends, so I put that choice into one helper that returns a reference to the end's node, its distance and whether it is the start. The comparison stays dE < dS, so a tie goes to the start. That tie is what makes a circle always join through its start node. In Number the two mirrored branches become one, with the same inclusive limits and the same near list for each side.

The limits must not be mixed up. Number accepts distances up to and including exactTolerance and joinDist, while the basic numbering asks for strictly less than joinDist. For example, with joinDist 0.5, a point at (0, 0) and a circle whose stored point is (0.5, 0) do not meet today, and they still do not meet with NumberBasic, even though the circle lies in the same cell and is measured.

The mirroring of a circle's end node has to happen immediately after a join. Take a circle at index 0 with its point at (5, 0), a line of the same kind at index 1 from (5, 0.005) to (20, 0), and joinDist 0.01. Today the circle's start and the line's start get node 1, the circle's end node is copied from its start, and NodeList holds 1. NumberBasic gives the same values. Because the end node is then 1, the call for the circle's end returns at once. A circle that is joined as a candidate is mirrored inside the loop, so its own later turn skips both ends.

EndNumbering currently borrows the id counter and the warning flag from its caller. The basic numbering has no use for that warning, and passing it a dummy flag would be awkward. One object already serves a whole run, so both can be members that start at 0 and false. Each run still numbers from 1, and the message about too many near ends is still printed at most once per run. The comments that describe the sharing by reference have to change with this.

Dropping the type test on candidates is safe, because every piece that the grid returns has passed the same rule when it was filed, and neither method changes a type. The kind test must stay, since the grid files all kinds together. A test should compare the basic numbering with a plain pairwise walk on tables that mix circles with lines, arcs and points. It should include coincident circles, circles of different kinds at one point, a circle in last position, and a distance exactly equal to joinDist. A check that NumberContourNodes leaves circles without nodes would guard the other rule.

@@ -3,7 +3,8 @@
 // The rule compares every end with the ends of every later piece of its kind, which is quadratic. Only pieces
 // with an end within the joining distance can take part, so the ends are put into a grid of cells twice that
 // size first and each end looks only at the 3 x 3 cells around it; the candidates are then taken in index
-// order, so the node ids and lists come out exactly as the pairwise walk gives them.
+// order, so the node ids and lists come out exactly as the pairwise walk gives them. Circles, which only the
+// basic numbering takes, are filed in its grid like every other piece.
 #include "laser/contours/node_numbering.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Printed at most once in a whole numbering run, through the flag that EndNumbering shares by
-// reference; its %i receives kNearCandidateCapacity.
+// Printed at most once in a whole numbering run, because one EndNumbering with one flag serves the
+// run; its %i receives kNearCandidateCapacity.
 const TwoLanguageText kTooManyNearEnds = {
     "\n\rMore than %i object ends lie near one end; the further ones are not joined there.",
     "\n\rВблизи одного конца лежит больше %i концов объектов; остальные к нему не присоединены.",
@@ -31,10 +32,17 @@
     "\n\rБольше %i объектов сходится в одной точке (%.4f,%.4f); рассмотрены только первые %i.",
 };
 
-// Only lines, arcs and points get node numbers by distance in NumberContourNodes. Circles join
-// only in NumberContourNodesBasic, which checks them separately from the grid.
+// Which pieces a numbering run looks at: the grid and the walk of one run ask the same rule.
+using PieceRule = bool (*)(const ContourEntity&);
+
+// Only lines, arcs and points get node numbers by distance in NumberContourNodes.
 bool TakesPart(const ContourEntity& e) {
     return e.type == kEntityLine || e.type == kEntityArc || e.type == kEntityPoint;
+}
+
+// NumberContourNodesBasic takes circles too, through the one point that is both their start and their end.
+bool TakesPartBasic(const ContourEntity& e) {
+    return TakesPart(e) || e.type == kEntityCircle;
 }
 
 // A grid of the pieces' ends: cell keys are hashed, so two cells may share their pieces; that only adds
@@ -44,13 +52,15 @@
     // The cell is twice the search radius, so an end within that radius of p always falls in one
     // of the 3 x 3 cells around p's cell. The 1e-9 floor keeps a zero or negative radius from
     // making a zero cell size.
-    EndGrid(const ContourEntityStage& stage, double radius) : cell_(std::max(2.0 * radius, 1e-9)) {
+    EndGrid(const ContourEntityStage& stage, double radius, PieceRule takesPart)
+        : cell_(std::max(2.0 * radius, 1e-9)) {
         ends_.reserve(2 * static_cast<std::size_t>(std::max(stage.ContourEntityCount, 0)));
         for (int j = 0; j < stage.ContourEntityCount; ++j) {
             const ContourEntity& e = stage.ContourEntityTable[static_cast<std::size_t>(j)];
-            if (!TakesPart(e)) continue;
+            // Only admitted pieces are filed, so users of Around need not ask the rule again.
+            if (!takesPart(e)) continue;
             ends_.add(host::ge::cellKey(Cell(e.startPoint.x), Cell(e.startPoint.y)), j);
-            // A piece whose two ends coincide, such as a point, is filed once.
+            // A piece whose two ends coincide, such as a point or a circle, is filed once.
             if (!(e.endPoint == e.startPoint)) ends_.add(host::ge::cellKey(Cell(e.endPoint.x), Cell(e.endPoint.y)), j);
         }
         // Called after every end has been added, before any Around call reads the grid.
@@ -90,11 +100,25 @@
     host::ge::CellRuns<int> ends_;
 };
 
-// The numbering of one end of one piece.
+// The end through which a piece is seen from some point: its node, its distance in the plane and its side.
+struct NearerEnd {
+    std::uint32_t& node;
+    double distance;
+    bool isStart;
+};
+
+// The nearer of f's two ends as seen from p; a tie goes to the start.
+NearerEnd NearerEndFrom(const Point3d& p, ContourEntity& f) {
+    const double dS = Distance2d(p.x, p.y, f.startPoint.x, f.startPoint.y);
+    const double dE = Distance2d(p.x, p.y, f.endPoint.x, f.endPoint.y);
+    if (dE < dS) return {f.endNode, dE, false};
+    return {f.startNode, dS, true};
+}
+
+// The numbering of one end of one piece, by either rule. One object serves one whole run.
 class EndNumbering {
 public:
-    EndNumbering(ContourEntityStage& stage, std::uint32_t& lastNode, bool& warned)
-        : stage_(stage), lastNode_(lastNode), warned_(warned) {}
+    explicit EndNumbering(ContourEntityStage& stage) : stage_(stage) {}
 
     // Gives end `atStart` of piece i a node shared with ends of later pieces. Only pieces after i
     // are looked at, because earlier ones have already numbered their own ends. Ends within
@@ -116,21 +140,12 @@
         grid.Around(p, i, candidates_);
         for (int j : candidates_) {
             ContourEntity& f = Record(j);
-            if (f.kind != e.kind || !TakesPart(f)) continue;
-            const double dS = Distance2d(p.x, p.y, f.startPoint.x, f.startPoint.y);
-            const double dE = Distance2d(p.x, p.y, f.endPoint.x, f.endPoint.y);
-            if (dE < dS) {
-                if (dE <= exactTolerance) {
-                    if (f.endNode == 0) Join(ownNode, f.endNode);
-                } else if (dE <= joinDist) {
-                    AddNear(nearEnds_, j);
-                }
-            } else {
-                if (dS <= exactTolerance) {
-                    if (f.startNode == 0) Join(ownNode, f.startNode);
-                } else if (dS <= joinDist) {
-                    AddNear(nearStarts_, j);
-                }
+            if (f.kind != e.kind) continue;
+            const NearerEnd seen = NearerEndFrom(p, f);
+            if (seen.distance <= exactTolerance) {
+                if (seen.node == 0) Join(ownNode, seen.node);
+            } else if (seen.distance <= joinDist) {
+                AddNear(seen.isStart ? nearStarts_ : nearEnds_, j);
             }
         }
 
@@ -148,6 +163,31 @@
         for (int j : nearEnds_) {
             if (Record(j).endNode == 0) Join(ownNode, Record(j).endNode);
         }
+    }
+
+    // Gives end `atStart` of piece i a node shared with the free ends of later pieces that lie
+    // strictly closer than joinDist. Nothing is remembered as near here, so every node it makes is
+    // added to NodeList.
+    void NumberBasic(int i, bool atStart, const EndGrid& grid, double joinDist) {
+        ContourEntity& e = Record(i);
+        std::uint32_t& ownNode = atStart ? e.startNode : e.endNode;
+        // An end that is already joined keeps its node; a joined circle has one at both its ends.
+        if (ownNode != 0) return;
+        const Point3d p = atStart ? e.startPoint : e.endPoint;
+        members_ = 0;
+        grid.Around(p, i, candidates_);
+        for (int j : candidates_) {
+            ContourEntity& f = Record(j);
+            if (f.kind != e.kind) continue;
+            const NearerEnd seen = NearerEndFrom(p, f);
+            if (!(seen.distance < joinDist) || seen.node != 0) continue;
+            Join(ownNode, seen.node);
+            // A circle has one node for both its ends, so the end node is mirrored from the start
+            // at once, before the circle's own turn comes.
+            if (f.type == kEntityCircle) f.endNode = f.startNode;
+        }
+        if (e.type == kEntityCircle) e.endNode = e.startNode;
+        if (members_ > 1) stage_.NodeList.push_back(node_);
     }
 
 private:
@@ -179,10 +219,9 @@
     }
 
     ContourEntityStage& stage_;
-    std::uint32_t& lastNode_;
-    // Shared with the caller, so the id counter and the warning flag persist across every Number
-    // call.
-    bool& warned_;
+    // The id counter and the warning flag persist across every call of the run.
+    std::uint32_t lastNode_ = 0;
+    bool warned_ = false;
     std::uint32_t node_ = 0;
     int members_ = 0;
     std::vector<int> nearStarts_, nearEnds_, candidates_;
@@ -200,10 +239,8 @@
 int NumberContourNodes(ContourEntityStage& stage, double joinDist, double exactTolerance) {
     // The grid radius covers the larger of the two distances, so no end that either test accepts
     // is missed.
-    const EndGrid grid(stage, std::max({joinDist, exactTolerance, 0.0}));
-    std::uint32_t lastNode = 0;
-    bool warned = false;
-    EndNumbering numbering(stage, lastNode, warned);
+    const EndGrid grid(stage, std::max({joinDist, exactTolerance, 0.0}), TakesPart);
+    EndNumbering numbering(stage);
     // The last piece is never the one numbering, since it has no later pieces. Its ends get nodes
     // only as candidates of earlier ones.
     for (int i = 0; i + 1 < stage.ContourEntityCount; ++i) {
@@ -217,58 +254,13 @@
 // Joins ends of lines, arcs, points and circles that lie strictly closer than joinDist. Unlike
 // NumberContourNodes, it has no exact tolerance and no near lists.
 int NumberContourNodesBasic(ContourEntityStage& stage, double joinDist) {
-    auto takesPart = [](const ContourEntity& e) { return TakesPart(e) || e.type == kEntityCircle; };
-    // The grid holds lines, arcs and points; circles are few and are looked at apart.
-    const EndGrid grid(stage, std::max(joinDist, 0.0));
-    std::vector<int> circles, candidates;
-    for (int j = 0; j < stage.ContourEntityCount; ++j) {
-        if (stage.ContourEntityTable[static_cast<std::size_t>(j)].type == kEntityCircle) circles.push_back(j);
-    }
-    std::uint32_t lastNode = 0;
+    // Circles are filed with the other pieces, so a sheet full of holes costs no pairwise walk.
+    const EndGrid grid(stage, std::max(joinDist, 0.0), TakesPartBasic);
+    EndNumbering numbering(stage);
     for (int i = 0; i + 1 < stage.ContourEntityCount; ++i) {
-        ContourEntity& e = stage.ContourEntityTable[static_cast<std::size_t>(i)];
-        if (!takesPart(e)) continue;
-        for (bool atStart : {true, false}) {
-            std::uint32_t& ownNode = atStart ? e.startNode : e.endNode;
-            if (ownNode != 0) continue;
-            const Point3d p = atStart ? e.startPoint : e.endPoint;
-            grid.Around(p, i, candidates);
-            // Circles are not in the grid, so each later circle is a candidate for every end.
-            // Sorting merges them into table order.
-            for (int j : circles) {
-                if (j > i) candidates.push_back(j);
-            }
-            std::sort(candidates.begin(), candidates.end());
-            std::uint32_t node = 0;
-            int members = 0;
-            for (int j : candidates) {
-                ContourEntity& f = stage.ContourEntityTable[static_cast<std::size_t>(j)];
-                if (f.kind != e.kind || !takesPart(f)) continue;
-                const double dS = Distance2d(p.x, p.y, f.startPoint.x, f.startPoint.y);
-                const double dE = Distance2d(p.x, p.y, f.endPoint.x, f.endPoint.y);
-                std::uint32_t* slot = nullptr;
-                if (dE < dS) {
-                    if (dE < joinDist && f.endNode == 0) slot = &f.endNode;
-                } else if (dS < joinDist && f.startNode == 0) {
-                    slot = &f.startNode;
-                }
-                if (!slot) continue;
-                // members counts this end as 1, so a node with any join reaches 2 and is always
-                // listed.
-                if (members == 0) {
-                    node = ++lastNode;
-                    ownNode = node;
-                    members = 1;
-                }
-                *slot = node;
-                ++members;
-                // A circle has one node for both its ends, so the end node is mirrored from the
-                // start.
-                if (f.type == kEntityCircle) f.endNode = f.startNode;
-            }
-            if (e.type == kEntityCircle) e.endNode = e.startNode;
-            if (members > 1) stage.NodeList.push_back(node);
-        }
+        if (!TakesPartBasic(stage.ContourEntityTable[static_cast<std::size_t>(i)])) continue;
+        numbering.NumberBasic(i, true, grid, joinDist);
+        numbering.NumberBasic(i, false, grid, joinDist);
     }
     return 0;
 }
